When a free block lacks its free-address or free-size entry but an entry for a later free block exists, isamverify blames that later, sound entry and gives its address. It should report the block that has no entry, so that whoever repairs the database looks in the right place.

checkFreeSpace compares the free blocks with the free-space entries position by position. It reports a free block without an entry only when i has passed the end of the entries. Any other mismatch falls into the second condition, which says that the entry matches no free block. If an entry is missing before the end, the next entry moves into its position. That entry is then blamed although its own block exists. For example, take free blocks at 100 (size 10) and 200 (size 20), where the only free-address entry is the one for 200. At i = 0 the addresses 100 and 200 differ, so the result is "free-address entry that matches no free block" with address 200. The new check sees that 100 is less than 200 and returns "free block without a free-address entry" with address 100. The free-size loop has the same fault: with only the entry for size 20 present it blames address 200, and it should name 100.

Both lists are sorted alike, and every earlier position has matched by the time a mismatch is found. If the block sorts before the entry at its position, no later entry can be the block's own. If the entry sorts first, it is the surplus one and the present message is right. One comparison at the mismatch is therefore enough, and searching the whole entry list for the block would add work without a better answer. For sizes the comparison must be exactly the order used by the sort, with the address as a signed tie-breaker, so I name that lambda and use it for both.

An entry that stands opposite its own block but carries a wrong size is a different case. Block 100 of size 10 against a free-size entry for 100 with size 12 is a wrong entry, and it keeps its present message. The address loop does the same, because equal addresses do not satisfy the less-than comparison. The new comparisons also need i to be inside blocks, since there may be more entries than blocks.

Which databases pass does not change, because the new condition only holds where the second one would already have failed. Only the text and address of the finding differ. Tests should remove the entry of the first of two free blocks, once for each kind, and expect that block's address. They should also pin down a surplus entry that sorts before a real one, and a wrong size opposite its own block.

@@ -365,7 +365,10 @@
 IsamVerifyResult checkFreeSpace(std::vector<FreeBlock> blocks, const IndexFileContents& contents) {
     // The data area lists the blocks by address, as the free-address entries are sorted.
     for (size_t i = 0; i < std::max(blocks.size(), contents.byAddress.size()); ++i) {
-        if (i >= contents.byAddress.size()) {
+        // Everything before matched, so an entry that sorts after the block shows that the block's own
+        // is missing.
+        if (i >= contents.byAddress.size() ||
+            (i < blocks.size() && blocks[i].address < contents.byAddress[i].address)) {
             return problem("free block without a free-address entry", blocks[i].address);
         }
         if (i >= blocks.size() || blocks[i].address != contents.byAddress[i].address ||
@@ -373,12 +376,17 @@
             return problem("free-address entry that matches no free block", contents.byAddress[i].address);
         }
     }
-    std::sort(blocks.begin(), blocks.end(), [](const FreeBlock& a, const FreeBlock& b) {
+    // The order of the free-size entries: by size, then by the address taken as a signed number.
+    const auto sortsBefore = [](const FreeBlock& a, const FreeBlock& b) {
         return a.size != b.size ? a.size < b.size
                                 : static_cast<int32_t>(a.address) < static_cast<int32_t>(b.address);
-    });
+    };
+    std::sort(blocks.begin(), blocks.end(), sortsBefore);
     for (size_t i = 0; i < std::max(blocks.size(), contents.bySize.size()); ++i) {
-        if (i >= contents.bySize.size()) {
+        // As above; but an entry that names this very block with another size is a wrong entry.
+        if (i >= contents.bySize.size() ||
+            (i < blocks.size() && blocks[i].address != contents.bySize[i].address &&
+             sortsBefore(blocks[i], contents.bySize[i]))) {
             return problem("free block without a free-size entry", blocks[i].address);
         }
         if (i >= blocks.size() || blocks[i].address != contents.bySize[i].address ||
